Renaming a result layer refreshes its entry in the "Sundrels" menu, but the lists of layers in the style targets' menus keep the old name. Refreshing the layer entries should bring names and check marks up to date in both, so that one layer never shows two names.

`RefreshLayerEntries` exists to update titles and check marks without rebuilding, but it walks only `layerEntries_`. The actions that list the same layers inside `targetMenus_` take their text and check mark when they are created, and the refresh never reaches them. The set-up window signals `layerEdited` when a configured layer is renamed, and that signal probably leads to this refresh, so the stale name would last until something else rebuilds the menus.

The refresh cannot simply loop over those actions today, because they do not record which layer they stand for: the serial is captured only in the lambda connected to `triggered`. I store it in each action's data as a `qintptr`, the form in which the refresh already reads it from an entry's menu action. One local function can then update any such action, whether it belongs to an entry or to a target menu. Calling `RebuildLayerEntries` from the refresh would also correct the names, but it would replace every entry and every layer action for a mere rename and defeat the purpose of updating in place. Matching actions to layers by position would be fragile, since each target has its own list.

Take an active single-run layer called "Run 1" that is renamed to "North & south". Under the present lines, a refresh gives its entry the text "North && south", with the ampersand doubled so that it is not read as a mnemonic, while its actions under the sundrels and titles targets still read "Run 1". Under the new lines all of them read "North && south" and stay checked. If a layer is gone, `indexOfSerial` returns -1, so its actions are unchecked and keep their last text, as its entry does now.

Setting the text through the menu action is equivalent to `setTitle` on the menu, so the entries behave as before. `setChecked` does not emit `triggered`, so refreshing cannot activate a layer. A test should rename a layer, refresh, and compare the text in all three menus of each target that lists it, including a name with an ampersand. It should also change the active index directly on the layers, refresh, and check that the check mark moves in those menus too.

@@ -195,6 +195,8 @@
                                               menu);
                 action->setCheckable(true);
                 action->setChecked(index == active);
+                // RefreshLayerEntries reads the serial back from here.
+                action->setData(QVariant::fromValue<qintptr>(serial));
                 connect(action, &QAction::triggered, this, [this, serial] {
                     OnLayer(serial, [this](std::int32_t i) { ActivateLayer(i); });
                 });
@@ -213,18 +215,23 @@
             layerEntries_ << entry;
 }
 
-// Updates titles and check marks in place, without rebuilding. Each entry finds its layer through
-// the serial stored in its menu action's data; a layer that is gone gives index -1, so its entry
-// is unchecked and keeps its old title.
+// Updates titles and check marks in place, without rebuilding, in the Sundrels menu and in the
+// target menus. Each action finds its layer through the serial stored in its data; a layer that is
+// gone gives index -1, so its action is unchecked and keeps its old title.
 void TSundrelForm::RefreshLayerEntries()
 {
-    for (QMenu* entry : layerEntries_) {
-        const std::int32_t index =
-            layers_->indexOfSerial(entry->menuAction()->data().value<qintptr>());
+    const auto refresh = [this](QAction* action) {
+        const std::int32_t index = layers_->indexOfSerial(action->data().value<qintptr>());
         if (const auto layer = layers_->layer(index))
-            entry->setTitle(QString::fromStdString(layer->name).replace('&', QLatin1String("&&")));
-        entry->menuAction()->setChecked(index >= 0 && index == layers_->activeIndex());
-    }
+            action->setText(QString::fromStdString(layer->name).replace('&', QLatin1String("&&")));
+        action->setChecked(index >= 0 && index == layers_->activeIndex());
+    };
+    for (QMenu* entry : layerEntries_)
+        refresh(entry->menuAction());
+    for (const auto& places : targetMenus_)
+        for (QMenu* menu : places)
+            for (QAction* action : menu->actions())
+                refresh(action);
 }
 
 // Returns null when index names no layer. Every item below resolves the stored serial when it is
